On AArch64, adding up bytes for the image sum has no vector path. The AVX2 and SSE2 kernels are built for x86-64 alone, so on AArch64 the whole run is left to the plain byte loop meant for the short tail. The image sum covers about 8 MB and is added up whenever a file is opened, so opening files there probably costs more than it should. Give AArch64 a vectorised sum as well. The totals must be exactly the same for runs of any length and content, and x86-64 and other processors must behave as they do now.

SumOfBytes picks between SumBytesAvx2 and SumBytesSse2 inside an `#if defined(__x86_64__)` block. The kernel that runs moves `at` over whole steps, and std::accumulate adds whatever is left. On any other processor that block disappears, so `at` stays 0 and, as the comment there says, the last line sums the whole run. That fallback is correct, but it was plainly meant for a short tail and not for the whole image.

The cost matters because of how the sum is used. The image file code calls SumOfBytes on the parts it reads, and the header describes the sum as a pass over 8 MB made for every file opened. A compiler may vectorise std::accumulate, but it has to widen each byte to the 64-bit type of the running sum, and whether it does so at all depends on the optimisation level. I prefer not to rest an 8 MB pass on that. AArch64 is the obvious target to add, since Advanced SIMD belongs to its baseline just as SSE2 belongs to that of x86-64.

The simplest port would copy the shape of the x86 kernels and widen every block to 64-bit lanes at once. NEON has no single instruction equivalent to PSADBW that ends in 64-bit lanes, so each 16-byte block would need a chain of pairwise widening additions. It is cheaper to use vpadalq_u8, which adds neighbouring byte pairs straight into 16-bit lanes, and to widen those lanes only now and then. The inner loop then does one load and one accumulate per block.

The price of narrow lanes is that they can wrap, so the bound has to be exact. One vpadalq_u8 adds at most 2 * 255 = 510 to a 16-bit lane. After 128 steps a lane holds at most 65,280, which still fits below 65,535, but a 129th step could bring it to 65,790. SumBytesNeon therefore works in groups of at most 128 steps, and after each group it folds the four 16-bit accumulators into one pair of 64-bit lanes with vpaddlq_u16 and vpadalq_u32. The accumulators start from zero again in the next group.

A run of 8,256 bytes that are all 0xFF shows why the fold is needed. The present AArch64 path adds them one at a time and gets 2,105,280. With 16-bit lanes and no fold, the 129 steps would leave 254 in each of the 32 lanes, for a total of 8,128. With the fold, the first 128 steps contribute 32 * 65,280 = 2,088,960 and the last step contributes 32 * 510 = 16,320, which gives 2,105,280 again.

A short run shows the hand-over to the tail. For 200 bytes of 0xFF, the present path leaves `at` at 0 and adds all 200 bytes to reach 51,000. The new kernel takes 200 / 64 = 3 whole steps, moves `at` to 192 and returns 48,960. The remaining 8 bytes add 2,040, so the result is still 51,000. A run shorter than 64 bytes gives zero steps, so the kernel returns 0 with `at` untouched and the tail loop does all the work, as it does today. For the 8,421,592 summed bytes of an image, the kernel takes 131,587 steps in 1,028 full groups and one group of 3, and leaves 24 bytes.

I keep the contract of the existing kernels: a span, a reference to `at`, and a 64-bit partial sum as the return value. That way SumOfBytes needs only one more preprocessor branch, and the tail line and its comment hold as they are. No runtime check like hasAvx2 is needed, because every AArch64 processor that this code targets has the instructions. The dot-product extension could be faster still, but it is optional on older processors and would need detection specific to each operating system, so I leave it out.

Alignment and byte order need no special handling. vld1q_u8 accepts any byte address, which matters because a caller may pass a span that starts in the middle of a buffer. A plain sum does not depend on which lane a byte lands in, so the order of bytes inside a vector has no influence on the total either. Nothing is read beyond the span, since the step count comes from dividing the remaining length by 64 and rounding down.

Two supporting details follow. std::min needs `<algorithm>`, and the intrinsics need `<arm_neon.h>`, which has to sit behind the same architecture condition as the kernel, so that neither x86-64 nor other processors ever see it. The comment at the top of the file speaks only of x86-64, so it should also say that AArch64 has a kernel and that elsewhere std::accumulate adds the whole run. The comment on SumOfBytes in the header speaks of x86-64 alone and remains true.

A test should compare SumOfBytes with a simple byte loop at lengths around the boundaries: 0, 1, 63, 64, 65, 8,191, 8,192, 8,193 and 8,256. Bytes of 0xFF are the important content, because only large values expose a lane that wraps, while mixed values would catch a block that is skipped or counted twice. Starting some spans at an odd offset covers unaligned loads. These cases hold on every processor already, but they exercise the new kernel only when the tests run on AArch64, so that still has to be checked on such a machine.

@@ -1,16 +1,20 @@
 /*
  * Adds up bytes for the image sum, which is the 32-bit total of every byte before the stored sum
  * at kImageSumOffset. On x86-64, SumOfBytes hands the run to an AVX2 or SSE2 kernel, chosen once
- * per process. The kernel advances the shared position over whole steps, and std::accumulate adds
- * whatever bytes remain. ImageSumHolds compares the computed total with the stored one, and
- * StoreImageSum writes a total back in little-endian order.
+ * per process; on AArch64 it hands the run to a NEON kernel, chosen at compile time. The kernel
+ * advances the shared position over whole steps, and std::accumulate adds whatever bytes remain.
+ * On any other processor std::accumulate adds the whole run. ImageSumHolds compares the computed
+ * total with the stored one, and StoreImageSum writes a total back in little-endian order.
  */
 #include "integrity.h"
 
+#include <algorithm>
 #include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "byte_reader.h"
@@ -58,6 +62,37 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
 }
+#elif defined(__aarch64__)
+// 64 bytes a step with UADALP, which every AArch64 processor has. NEON has no single instruction
+// that adds bytes into 64-bit lanes, so the bytes gather in 16-bit lanes first, and those are
+// folded into 64-bit lanes before they can wrap.
+std::uint64_t SumBytesNeon(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  // A step adds at most 2 * 255 = 510 to each 16-bit lane: 128 steps reach at most 65,280, while
+  // a 129th could pass 65,535.
+  constexpr std::size_t kStepsPerFold = 128;
+  uint64x2_t total = vdupq_n_u64(0);
+  // Only whole steps are taken, and at is left on the first byte not added. For the 8,421,592
+  // summed bytes, that is 131,587 steps in 1,029 groups, with 24 bytes left for the caller.
+  std::size_t steps = (bytes.size() - at) / 64;
+  while (steps > 0) {
+    const std::size_t group = std::min(steps, kStepsPerFold);
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t lanes[4] = {zero, zero, zero, zero};
+    for (std::size_t step = 0; step < group; ++step) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        // Adds each pair of neighbouring bytes into one 16-bit lane; the load needs no alignment.
+        lanes[i] = vpadalq_u8(lanes[i], vld1q_u8(bytes.data() + at + 16 * i));
+      }
+      at += 64;
+    }
+    // Widens from 16 to 32 bits and then from 32 to 64 bits, adding neighbours each time.
+    for (std::size_t i = 0; i < 4; ++i) {
+      total = vpadalq_u32(total, vpaddlq_u16(lanes[i]));
+    }
+    steps -= group;
+  }
+  return vaddvq_u64(total);
+}
 #endif
 
 }  // namespace
@@ -69,6 +104,9 @@
   // As a function-local static, this is evaluated once on the first call and reused afterwards.
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   sum = hasAvx2 ? SumBytesAvx2(bytes, at) : SumBytesSse2(bytes, at);
+#elif defined(__aarch64__)
+  // NEON belongs to the AArch64 baseline, so there is nothing to detect at run time.
+  sum = SumBytesNeon(bytes, at);
 #endif
   // The starting value is 64-bit, so the tail is added in 64 bits as well; where no kernel runs,
   // at stays 0 and this line sums the whole run.
